The threaded dynamic vertex buffer tests draw each chunk exactly once, and always with the counts it was released with. `DynamicVBO` promises more: a released chunk may be drawn several times within a frame, and a draw may give its own vertex or index count. Please cover both through the threaded client. A chunk that is drawn twice should be sent to the real device once and drawn twice, and a draw with a smaller count should not change what a later full draw produces. The smaller count should also arrive for chunks with and without indices. The existing tests should keep checking what they check now.

The fixture's `DrawChunk` does everything in one go. It declares the handle as a local variable, takes the chunk, fills it, releases it and draws it once. The handle is gone when the helper returns, so a test has no way to draw the same chunk a second time. The draw uses the three-argument `DrawChunk` of the buffer, so a test cannot pass a count of its own either.

Both uses belong to the interface. `DynamicVBO` says that a chunk may be drawn any number of times within the frame, and that a vertex or index count of zero means the chunk's own count. In the threaded client these are the interesting cases, because the release and the draws probably travel to the worker as separate commands. A mistake there could send the data again for each draw, or lose the count that the caller gave.

I split the helper instead of giving it more parameters. `FillChunk` takes, fills and releases a chunk, and the caller owns the handle. `DrawChunk` keeps its signature and calls `FillChunk` before the same three-argument draw, so its present calls compile and run the same sequence. An extra "number of draws" parameter on `DrawChunk` would be shorter, but it could not express a draw with a smaller count followed by a full one. `FillChunk` receives the handle by reference, as `GetChunk` does, so the same handle object serves the take, the release and the draws without being copied.

The second new helper, `DrawCounts`, calls the long form of the buffer's `DrawChunk` with a vertex count and an index count. It passes zero for the stride, the first vertex and the first index, so the draw uses the chunk's own stride and starts at its beginning. I leave the start positions out of the helper on purpose. The recording device offers `LastDrawCount`, which shows how much was drawn but not from where, so a start parameter would suggest a check that the tests do not make.

The first example is an indexed chunk released with 4 vertices and 6 indices. Today `DrawChunk(true, 4, 6)` gives one draw of 6 indices, and a second call takes a new chunk instead of drawing the first one again. With the split, a test calls `FillChunk(chunk, true, 4, 6)`, then `DrawCounts(chunk, 0, 3)` and then `DrawCounts(chunk, 0, 0)`. I expect one `BeginVertexBufferWrite`, two `DrawBuffers` and a last draw count of 6. The order matters: if the draw of 3 indices overwrote the released count, the last draw would report 3.

The second example is a chunk without indices, released with 4 vertices. Today it can only be drawn with the released count, which is 4. With `DrawCounts(plain, 3, 0)` the real device should report 3. The indexed counterpart passes an index count of 3 against 6 released indices and should also report 3. In both cases the requested count differs from the released one, so a client that ignores the argument fails the check. I do both because the recording device reads the vertex count for one kind of draw and the index count for the other.

There are two limits to respect. Chunks live until the frame ends, so the new tests must not end a frame between the release and the draws. `LastDrawCount` remembers a single draw, so the test with two separate chunks calls `CatchUp` after each draw and reads the count before the next one. In the repeated-draw test both draws come before `CatchUp`, and only the second draw's count is read. The totals there can be compared directly with 1 and 2, because that test fills just one chunk.

Two comments need attention. The opening comment lists what the tests cover, so it should also name repeated draws and draws with counts of their own. The comment on the handle speaks of three calls, which no longer fits once several draws may follow a release.

@@ -1,8 +1,8 @@
 /*
  * Checks how chunks of the client's dynamic vertex buffer reach the real device. DrawChunk takes,
  * fills, releases and draws one chunk, and the tests then compare the events listed after CatchUp.
- * They cover empty and partly filled chunks, a client that holds the device itself, and a real
- * buffer that gives out no space.
+ * They cover empty and partly filled chunks, repeated draws and draws with counts of their own, a
+ * client that holds the device itself, and a real buffer that gives out no space.
  */
 #include "Runtime/GfxDevice/Threaded/Tests/ThreadedTestSupport.h"
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
@@ -27,14 +27,13 @@
 class ThreadedDynamicVBOTest : public ThreadedClientTest
 {
 protected:
-    // Takes a chunk of 4 vertices (and 6 indices when indexed), fills it,
-    // releases it with the counts and draws it with the released counts.
-    void DrawChunk(bool indexed, uint32_t vertices, uint32_t indices)
+    // Takes a chunk of 4 vertices (and 6 indices when indexed), fills it and
+    // releases it with the counts. The caller can then draw it repeatedly.
+    void FillChunk(DynamicVBOChunkHandle& chunk, bool indexed, uint32_t vertices, uint32_t indices)
     {
         DynamicVBO& vbo = client->GetDynamicVBO();
-        DynamicVBOChunkHandle chunk;
-        // The handle links the three calls: it receives the memory here and identifies the chunk
-        // at release and at the draw.
+        // The handle links the calls: it receives the memory here and identifies the chunk at
+        // release and at every draw.
         vbo.GetChunk(kChunkStride, 4, indexed ? 6 : 0, kPrimitiveTriangles, chunk);
         if (chunk.vertices != nullptr)
             std::memset(chunk.vertices, 0, 4 * kChunkStride);
@@ -42,7 +41,21 @@
         if (indexed && chunk.indices != nullptr)
             std::memcpy(chunk.indices, quad, sizeof(quad));
         vbo.ReleaseChunk(chunk, vertices, indices);
-        vbo.DrawChunk(chunk, VertexChannelBindings(), client->GetVertexDeclaration(VertexChannelLayout()));
+    }
+    // Draws a released chunk from its start. A count of 0 means the chunk's own.
+    void DrawCounts(const DynamicVBOChunkHandle& chunk, uint32_t vertexCount, uint32_t indexCount)
+    {
+        client->GetDynamicVBO().DrawChunk(chunk, VertexChannelBindings(),
+                                          client->GetVertexDeclaration(VertexChannelLayout()), 0, 0, vertexCount, 0,
+                                          indexCount);
+    }
+    // Fills a chunk and draws it once with the released counts.
+    void DrawChunk(bool indexed, uint32_t vertices, uint32_t indices)
+    {
+        DynamicVBOChunkHandle chunk;
+        FillChunk(chunk, indexed, vertices, indices);
+        client->GetDynamicVBO().DrawChunk(chunk, VertexChannelBindings(),
+                                          client->GetVertexDeclaration(VertexChannelLayout()));
     }
 };
 } // namespace
@@ -78,6 +91,35 @@
     }
 }
 
+TEST_F(ThreadedDynamicVBOTest, AChunkDrawnTwiceIsSentOnce)
+{
+    DynamicVBOChunkHandle chunk;
+    FillChunk(chunk, true, 4, 6);
+    // The smaller draw comes first, so the full one shows that the released counts were kept.
+    DrawCounts(chunk, 0, 3);
+    DrawCounts(chunk, 0, 0);
+    CatchUp();
+    EXPECT_EQ(Real().Count("BeginVertexBufferWrite"), 1);
+    EXPECT_EQ(Real().Count("DrawBuffers"), 2);
+    EXPECT_EQ(Real().LastDrawCount(), 6u);
+}
+
+TEST_F(ThreadedDynamicVBOTest, ADrawWithItsOwnCountDrawsThatManyVerticesOrIndices)
+{
+    DynamicVBOChunkHandle plain;
+    FillChunk(plain, false, 4, 0);
+    DrawCounts(plain, 3, 0);
+    CatchUp();
+    EXPECT_EQ(Real().LastDrawCount(), 3u) << "3 of 4 vertices";
+
+    DynamicVBOChunkHandle quad;
+    FillChunk(quad, true, 4, 6);
+    DrawCounts(quad, 0, 3);
+    CatchUp();
+    EXPECT_EQ(Real().Count("DrawBuffers"), 2);
+    EXPECT_EQ(Real().LastDrawCount(), 3u) << "3 of 6 indices";
+}
+
 TEST_F(ThreadedDynamicVBOTest, WhileTheClientHoldsTheDeviceChunksGoStraightToTheRealBuffer)
 {
     client->MakeContextCurrent();
